When a GET of an upload kind gives after, limit, store or taken more than once, the server reads the first value and silently ignores the rest. A client that sends store=A01&store=B02 therefore gets a page for A01 alone, with no sign that B02 was dropped. Such a request should be refused with status 400 and the error code that parameter's bad values already get, and the message should say that one value is allowed. This also applies when the repeated values are equal. Requests that give each parameter at most once must be answered as they are today.

`readRows` asks `hasQueryItem` whether after, limit or store is there, and takes the text of all four parameters from `queryItemValue`. For a key that occurs several times, `queryItemValue` returns the first value only, and nothing in the handler looks at how many there are. The checks that follow are careful about malformed text, but they only see that first value. The later ones are neither used nor validated.

This matters because the answer looks like a success. With `store=A01&store=B02`, the present lines pass "A01" to `storeOf`, which accepts it, and `query.store` becomes A01. The caller probably meant both stores, and gets a filter on one of them without any hint. With `limit=50&limit=5000`, the limit becomes 50 and the out-of-range 5000 is never noticed. With `taken=&taken=include`, the first value is empty, which means exclude, so the explicit include is lost.

I want to refuse these requests rather than pick a better value. Taking the last value would only move the surprise to the other one. Combining several stores is not possible either, because `query.store` receives a single optional code from `storeOf`. A 400 fits how the handler already treats input it cannot honour, and the client learns about its mistake on the first call.

The count and the value belong together, so I add a small helper, `queryValue`, built on `allQueryItemValues`. It returns no value when the key is absent, the text when there is exactly one, and fills `refusal` when there are more. I considered one loop over the four names at the top of the handler, but that would change which error wins: `after=abc&store=A01&store=B02` would start to complain about the store, while today it gets bad-cursor. Reading each parameter where it is checked keeps the order after, limit, store, taken.

For the refusal I reuse each parameter's existing code: bad-cursor, bad-limit, bad-store and bad-taken. Clients that branch on the code then need no new case. The message has to be a new one, because telling someone who sent two valid limits that a limit lies between 1 and 1000 would be misleading. It names the parameter and says that only one value may be sent, and the wording avoids a Korean particle that would have to agree with the name.

Decoding needs some care. Today after and store are read with `QUrl::FullyDecoded`, while limit and taken use the default form, which may leave an escape such as `%2B` encoded. Fully decoding limit as well could turn a refused `%2B5` into an accepted 5, since `toInt` takes a leading plus sign. That has nothing to do with repetition, so the helper takes the decoding form as an argument with the same default, and each call keeps the form it has now.

The `refusal` variable has to be declared earlier, since the cursor and the limit can now fill it too. A default `HttpResponse` has status 200, so the existing test against 200 works at each step. For the store, one test after `storeOf` is enough: if `queryValue` refused, it returned no value, so `storeOf` is told that nothing was given and leaves `refusal` alone. A parameter that is present but empty still counts as given, so `limit=` reaches `toInt` and fails as before, and an empty taken still means exclude.

A test should send each of the four parameters twice and expect 400 with the matching code, including one pair with equal values such as `limit=10&limit=10`. `store=A01&store=B02` should give bad-store where it now selects A01. On the other side, `store=A01` alone, `limit=50` alone, an empty taken and a query without parameters should behave as they do now. One mixed request, a malformed after with a repeated store, should still answer bad-cursor, which pins down the order of the checks.

@@ -76,6 +76,22 @@
     return object;
 }
 
+// The one value a query gives for `name`, decoded as `form` says; nullopt when it gives none. A
+// parameter given more than once, even with equal values, is refused in `refusal` under its own
+// error `code`: reading one of the values would silently ignore the others.
+std::optional<QString> queryValue(const QUrlQuery& query, const QString& name,
+                                  const QByteArray& code, HttpResponse& refusal,
+                                  QUrl::ComponentFormattingOptions form = QUrl::PrettyDecoded) {
+    const QStringList values = query.allQueryItemValues(name, form);
+    if (values.isEmpty())
+        return std::nullopt;
+    if (values.size() > 1) {
+        refusal = HttpJsonError(400, code, u"%1 값은 하나만 보낼 수 있습니다."_s.arg(name));
+        return std::nullopt;
+    }
+    return values.constFirst();
+}
+
 HttpResponse readRows(const ApiContext& context, const HttpRequest& request) {
     const QString kindName = request.params.value(u"kind"_s);
     const catalogue::Upload* kind = uploadKind(kindName);
@@ -84,30 +100,42 @@
     // The defaults start after cursor 0, return 100 rows, cover every store and leave taken rows
     // out.
     UploadRowsQuery query{0, DefaultLimit, std::nullopt, false};
-    if (request.query.hasQueryItem(u"after"_s)) {
-        const std::optional<qint64> after =
-            ReadCursor(request.query.queryItemValue(u"after"_s, QUrl::FullyDecoded));
+    // An unchanged refusal counts as status 200.
+    HttpResponse refusal;
+    const std::optional<QString> afterText =
+        queryValue(request.query, u"after"_s, "bad-cursor", refusal, QUrl::FullyDecoded);
+    if (refusal.status != 200)
+        return refusal;
+    if (afterText) {
+        const std::optional<qint64> after = ReadCursor(*afterText);
         if (!after)
             return HttpJsonError(400, "bad-cursor", u"after는 앞서 받은 cursor 값이어야 합니다."_s);
         query.after = *after;
     }
-    if (request.query.hasQueryItem(u"limit"_s)) {
+    const std::optional<QString> limitText =
+        queryValue(request.query, u"limit"_s, "bad-limit", refusal);
+    if (refusal.status != 200)
+        return refusal;
+    if (limitText) {
         bool ok = false;
         // toInt fails on empty or non-numeric text, so "limit=" and "limit=abc" are refused;
         // "limit=1001" passes toInt but fails the range check.
-        query.limit = request.query.queryItemValue(u"limit"_s).toInt(&ok);
+        query.limit = limitText->toInt(&ok);
         if (!ok || query.limit < 1 || query.limit > MaxLimit)
             return HttpJsonError(400, "bad-limit",
                                  u"limit는 1에서 %1 사이의 수입니다."_s.arg(MaxLimit));
     }
-    // An unchanged refusal counts as status 200, and storeOf alters it only when the store text is
-    // not a store code.
-    HttpResponse refusal;
-    query.store = storeOf(request.query.queryItemValue(u"store"_s, QUrl::FullyDecoded),
-                          request.query.hasQueryItem(u"store"_s), refusal);
-    if (refusal.status != 200)
-        return refusal;
-    const QString taken = request.query.queryItemValue(u"taken"_s);
+    // A repeated store comes back as no value, and storeOf leaves refusal alone then, so the one
+    // check after it covers both a repeated store and a text that is not a store code.
+    const std::optional<QString> storeText =
+        queryValue(request.query, u"store"_s, "bad-store", refusal, QUrl::FullyDecoded);
+    query.store = storeOf(storeText.value_or(QString()), storeText.has_value(), refusal);
+    if (refusal.status != 200)
+        return refusal;
+    const QString taken =
+        queryValue(request.query, u"taken"_s, "bad-taken", refusal).value_or(QString());
+    if (refusal.status != 200)
+        return refusal;
     // An absent or empty taken means exclude, and any value other than include or exclude is
     // refused.
     if (!taken.isEmpty() && taken != u"include"_s && taken != u"exclude"_s)
